An upload has no limit on how long it waits for the storage agent to acknowledge a frame. If the agent stays connected but stops acknowledging, SendChunk and Complete block until something else ends the session, so a stuck upload looks like a slow one. Once a chunk or the completion has been written, its acknowledgement should be due within a generous time that allows for slow links and large files. When that time passes, the whole session should fail and its stream should end, with an error naming the chunk or the completion, the time allowed and the number of unacknowledged frames.

SendChunk and Complete end the same way today: post writes the frame, and awaitVerdict(entry.result) then waits for the agent's answer. awaitVerdict calls result.takeUntil(done), which returns when a verdict is in the mailbox or when done closes. Neither condition involves time, so a written frame can wait for as long as the session has not failed.

That is fine when the agent dies or the connection breaks, because a failed read or write probably fails the session and closes done. It is not fine when the agent's process is alive but stuck, for example on a hung disk. The transport sends keep-alives, so the connection need not go idle. What remains is the stream's own deadline, which the pool sets to 6 hours by default.

The effect spreads beyond one sender. The window holds 48 unacknowledged chunks, so once it is full, further senders wait for a slot that never comes back. Callers such as the browser and folder uploads only see SendChunk not returning, and they cannot tell a stuck agent from a slow link.

I want the time to start once post has succeeded, because only then does the agent owe an answer. Time spent waiting for a slot or inside the write should not count against this frame. If those waits are caused by the same stuck agent while an earlier written frame is already waiting for its acknowledgement, that frame's own limit will run out.

A flat limit is the obvious choice, but it fits badly. A successful write means that the stream took the bytes, not that the agent has them: up to a full send buffer can still be queued ahead of the acknowledgement. The completion is different again, since the agent may well go through the whole file before it answers. A flat value short enough for small uploads would break large ones on slow links.

So ackLimit computes a fixed grace of 5 minutes plus the time that the outstanding bytes take at 16 KiB per second. The outstanding bytes are the pool's configured send buffer plus the chunk's length, or plus manifest.size for the completion. The pool's options are reachable through stream->connection, so the calculation follows the configured buffer size instead of repeating a number.

The result is capped at 6 hours. Without a cap, a very large file would produce a number of seconds that no longer fits when added to a steady_clock time point. The cap equals the default stream lifetime, which starts when the stream is opened, so the cap shortens nothing that works today with the default options. I use a constant and not the pool's streamLifetime, because a pool configured with a short lifetime should still fail with the stream's own deadline error and not with this one.

Take a 4 MiB chunk at index 7 with the default 16 MiB send buffer. Today, if the agent never answers, awaitVerdict sits in takeUntil until something else closes done. With the limit, 20 MiB at 16 KiB per second is 1280 seconds, and the grace makes that 1580. If chunk 7 is then the only frame pending, SendChunk returns "agent did not acknowledge chunk 7 within 1580 seconds (1 frames unacknowledged)". For the completion of a 1 GiB file the sum is 66860 seconds, so the cap of 21600 applies.

The wait needs a mailbox, a signal and a deadline at once. Mailbox offers takeUntil with either a signal or a deadline, but not both, and alternating short waits would be polling. base::Waiter exists for this purpose. One detail matters: subscribing to a mailbox does not report a value that is already there, so verdictWithin has to subscribe first and then check the mailbox before it sleeps. It checks once more after the deadline, so that a verdict arriving at the last moment still counts.

When the limit runs out, the whole session has to fail, not just this call. Acknowledgements are matched to frames purely by order, so abandoning one entry would leave the queue waiting for an answer that nobody reads. failWith records the error, and by its contract every later call gets the recorded error. Ending the stream with finish afterwards stops the reader, which would otherwise stay blocked on the silent agent until Close. Releasing the connection stays the job of Close.

verdictWithin also returns empty when done closes, which means that something else failed the session first. SendChunk and Complete therefore check done.closed() before they report a stall, so another failure is not followed by an extra finish here. In both cases they fall through to awaitVerdict, which returns what was posted to the entry or the recorded error. It no longer waits in practice, and a comment there should say so.

Two senders can run out of time together. Each calls failWith, and I rely on its keeping the first error, which its declaration promises by saying that err is set once. finish may be called any number of times from any thread. There is also a narrow race in which the agent's answer arrives between the last look at the mailbox and failWith. That sender still gets its own verdict from awaitVerdict, while the session fails anyway, which is acceptable after such a long silence.

Callers will notice one difference: an agent that takes longer than the limit and then accepts used to succeed, and now the session fails. I give the new error no kind. Marking it Permanent would say that a retry is pointless, but a fresh dial to a recovered agent may well work. DeadlineExceeded could be mistaken for the caller's own context running out.

The arithmetic is the part worth pinning down, and a test that waits out a five-minute grace is not practical. ackLimit is constexpr, so static_asserts can fix the grace alone, the 1580 seconds of the default chunk and the cap at compile time. The existing session tests should still be run, since each of them now goes through verdictWithin on its normal path; they should pass as long as their agents answer within minutes.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
+#include "agent/internal/base/context.h"
 #include "agent/internal/base/worker_threads.h"
 
 namespace transfer {
@@ -11,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kUploadOperation = "upload";
+
+// How long the agent may take to acknowledge a frame that was written. Written means taken by the
+// stream: what its send buffer holds may still have to travel, and the agent may have to go through
+// the bytes before it answers. The time allowed therefore grows with the bytes involved, at a rate
+// that even a poor link shared by several uploads keeps up with. The grace covers everything that
+// does not depend on size, such as an agent that is busy with other work.
+constexpr std::chrono::seconds kAckGrace = std::chrono::minutes(5);
+constexpr std::uint64_t kSlowestBytesPerSecond = 16 * 1024;
+// The most that is ever allowed; it also keeps the deadline of a huge file within the clock's range.
+constexpr std::chrono::seconds kMaxAckWait = std::chrono::hours(6);
+
+// The time allowed for a frame: `sendBufferBytes` may be queued ahead of it, and `frameBytes` are
+// the bytes that it stands for (a chunk's length, or the whole file for the completion).
+constexpr std::chrono::seconds ackLimit(std::size_t sendBufferBytes, std::int64_t frameBytes) {
+  const std::uint64_t outstanding =
+      static_cast<std::uint64_t>(sendBufferBytes) + static_cast<std::uint64_t>(frameBytes);
+  const std::chrono::seconds moving(static_cast<std::int64_t>(outstanding / kSlowestBytesPerSecond));
+  return std::min(kAckGrace + moving, kMaxAckWait);
+}
+
+static_assert(ackLimit(0, 0) == kAckGrace);
+static_assert(ackLimit(std::size_t{16} << 20, kDefaultChunkSizeBytes) == std::chrono::seconds(1580));
+static_assert(ackLimit(std::size_t{16} << 20, std::numeric_limits<std::int64_t>::max()) == kMaxAckWait);
 
 std::size_t chunkCount(const Manifest& manifest) { return manifest.chunks ? manifest.chunks->size() : 0; }
 
@@ -18,6 +47,29 @@
   if (ack.accepted) return {};
   return base::fail(fmt::format("agent rejected chunk {}: {}", ack.index,
                                 ack.error.empty() ? "agent did not acknowledge chunk" : ack.error));
+}
+
+// The verdict if it comes within `limit`; empty when the time runs out or `done` closes first.
+// Called without locks: the callbacks run on the thread that posts the verdict or closes `done`.
+std::optional<base::Status> verdictWithin(const base::Mailbox<base::Status>& result, const base::Signal& done,
+                                          std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  base::Waiter waiter;
+  waiter.add(result);
+  waiter.add(done);
+  while (true) {
+    // Looked at only after subscribing: a verdict posted before that wakes nobody.
+    if (auto verdict = result.tryTake()) return verdict;
+    if (done.closed()) return std::nullopt;
+    // A verdict that came with the deadline still counts.
+    if (!waiter.waitUntil(deadline)) return result.tryTake();
+  }
+}
+
+// Without a kind: another dial may well find the agent working again.
+base::Error stallError(std::string_view what, std::chrono::seconds limit, std::size_t pending) {
+  return base::Error(fmt::format("agent did not acknowledge {} within {} seconds ({} frames unacknowledged)", what,
+                                 limit.count(), pending));
 }
 
 }  // namespace
@@ -100,6 +152,14 @@
   const chunkFrame frame{
       .kind = std::string(kChunkFrameKind), .index = index, .length = chunk.length, .sha256 = chunk.sha256.hex()};
   if (auto posted = post(frame, bytes, keeper, entry); !posted) return posted;
+
+  const auto limit = ackLimit(stream->connection->pool.options().transport.sendBufferBytes, chunk.length);
+  if (auto verdict = verdictWithin(entry.result, done, limit)) return std::move(*verdict);
+  if (!done.closed()) {
+    // Acknowledgements are matched by order alone, so one that is missing fails the whole session.
+    failWith(stallError(fmt::format("chunk {}", index), limit, usage().pending));
+    stream->finish();  // the reader need not wait for the silent agent any longer
+  }
   return awaitVerdict(entry.result);
 }
 
@@ -107,6 +167,14 @@
   const pendingUploadAck entry{.usesSlot = false};
   if (auto posted = post(chunkFrame{.kind = std::string(kCompleteFrameKind)}, {}, nullptr, entry); !posted) {
     return posted;
+  }
+
+  // The agent may go through the whole file before it answers, so the file's size counts here.
+  const auto limit = ackLimit(stream->connection->pool.options().transport.sendBufferBytes, manifest.size);
+  if (auto verdict = verdictWithin(entry.result, done, limit)) return std::move(*verdict);
+  if (!done.closed()) {
+    failWith(stallError("the completion", limit, usage().pending));
+    stream->finish();  // as for a chunk
   }
   return awaitVerdict(entry.result);
 }
@@ -162,6 +230,8 @@
 }
 
 base::Status ConnectUploadSession::awaitVerdict(const base::Mailbox<base::Status>& result) const {
+  // Needs no limit of its own: senders come here only once the session has failed, after waiting
+  // for the agent with verdictWithin, so done is closed and this returns at once.
   if (auto verdict = result.takeUntil(done)) return std::move(*verdict);
   return base::fail(closedErr());
 }
